The log menu makes it tedious to pick logs by date. It marks logs one at a time with TAB, does not show when a log was written, and cuts long names so short that two captures can look identical. Please let the member press D to show or hide the highlighted log's date, time and longer name, with the number of marked logs and a reminder of the new keys. N should mark that log and all logs written since, and A should mark all logs in the menu; either key clears those marks if they are all set already. Until a new key is pressed, the menu should look and behave as it does today.

The log menu has one way to mark a log, the `KEY_TAB` case. It flips the mark of the highlighted entry, adjusts `selected`, redraws the entry and moves the highlight one down. That suits two or three logs, but the menu accepts as many as `MAX_LOGS`, and a member who wants everything since last week has to press TAB once for each log.

Choosing by date is harder still, because the menu shows no date. Every `LogRecord` carries a `stamp`, with the DOS date word above the DOS time word, but the menu text is built only from the mark and the name. `log_entry_text` clips that text to 21 bytes, which leaves 20 bytes for the name. Two captures called session-evening-main-0514.log and session-evening-main-0515.log both appear as session-evening-main, so the member cannot tell which one is highlighted.

So I want two things that belong together: a view of the highlighted log that includes its date, and a way to mark from that log onwards in one step. The first tells the member where to start, and the second saves the repeated TABs. Marking the whole menu is the same operation with no lower bound, so it costs almost nothing extra.

For the view I considered putting the date beside every entry. The log columns are only 22 positions apart and the text may already use 21 of them, so there is no room without changing the layout. Two lines below the box are simpler. The first holds the write time, up to 44 bytes of the name and the number of marked logs out of the total. The second names the keys.

I make these lines optional, switched by D and off when the menu opens. Showing them always would be easier to discover, but it would change a screen that members know and that screen tests may compare in full. With the switch, the menu draws exactly what it draws now until one of the new keys is pressed. The drawback is that D itself is not announced anywhere in the menu. The help page opened by `show_help` is the natural place for it, but its text lives elsewhere and needs a separate follow-up.

The date needs only bit arithmetic. The upper word holds the year counted from 1980 in its top seven bits, then four bits of month and five of day. The lower word holds five bits of hour and six of minute, followed by the seconds in steps of two, which I leave out. A date word of 8366 is 16 times 512 plus 5 times 32 plus 14, and a time word of 47360 is 23 times 2048 plus 8 times 32, so the line reads 1996-05-14 23:08.

Because year, month, day, hour and minute stand in falling order of weight, comparing two stamps as plain `uint32_t` values compares them in time. N can therefore take the highlighted log's stamp and mark every log whose stamp is not below it. I compare stamps rather than positions: the list is probably in date order already, but the key promises a date, and the comparison keeps that promise whatever the order is. Logs with the same stamp as the highlighted one are included.

Both bulk keys need a way back, otherwise one wrong press costs a long series of TABs. If every log in the range is already marked, the same key clears those marks. If even one is unmarked, the key completes the range. This means a mixed state always goes to fully marked first, which is the less surprising direction. Marks on logs older than the starting point are left alone by N.

The number in `selected` must stay exact, because the code that reads the logs probably uses it to decide whether the highlighted log has to be marked on the member's behalf, and whether a single log was read. A bulk key that simply added the size of the range would count already marked logs twice. I put the rule in `set_log_mark`, which changes the counter only when the mark really changes, and let TAB use it too. TAB still flips the mark, moves the counter by one and steps down as before.

Take four logs written on 12, 13, 14 and 15 May, with the highlight starting on the last because `at` begins at `count - 1`. To mark the last three today, the member presses UP twice and then TAB three times, and `selected` ends at 3. With the new key it is UP twice and then N, again giving 3. If the log of 14 May was marked beforehand, N adds only the two missing marks and the result is still 3. A second N brings `selected` to 0, and A then marks all four.

Today the keys a, n and d fall into the `default` branch of this menu and do nothing, so no existing key changes its meaning. I write the cases in lower case, as the existing q case is, since `get_key` gives typed letters in lower case.

The range stops at `count`, which `log_menu` has already limited to `MAX_LOGS`. If the list ever holds more nodes than the menu shows, A must not mark logs the member cannot see. The drawing loop of the menu probably observes the same bound, and the new loops use the same condition, `log && i < count`.

The detail lines are drawn at the top of every pass of the loop, before the highlighted entry. They therefore follow the cursor, show the new count after any marking key, and come back after a question or after the menu is redrawn on return from reading logs. The first line is padded to a fixed width, so a shorter name overwrites a longer one without clearing the row each time. Only switching the view off needs `clear_span`. The first line takes 74 columns starting at column 3, so it stays inside the cleared span that ends at 78. The name goes through `sjis_clip`, so a double-byte character at the cut is left out whole.

A test should drive the menu through `open_net` with scripted keys and logs of known dates. It should pin the marks after N from the middle of the list, the inclusion of an equal stamp, the second press clearing the range, and N over a partly marked range. It should also check that A followed by A leaves no mark, and that D shows the expected date and name while a second D blanks both rows. One more case should confirm that TAB still toggles a single log and moves down.

@@ -38,6 +38,14 @@
 };
 constexpr MenuLayout NET_LAYOUT{14, 32, 22, 2};
 constexpr MenuLayout LOG_LAYOUT{11, 22, 15, 3};
+
+// The two detail lines of the log menu, below its box: the highlighted
+// log on DETAIL_ROW, the keys that mark many logs on the row after it.
+constexpr int DETAIL_ROW = 18;
+constexpr int DETAIL_FIRST = 3;
+constexpr int DETAIL_LAST = 78;
+// Bytes of the log's name on the detail line.
+constexpr int DETAIL_NAME_WIDTH = 44;
 
 namespace {
 
@@ -81,6 +89,22 @@
   sjis_clip(out, &log_of(log)->mark, 21);
 }
 
+// When a log was last written, as "1996-05-14 23:08".  Its stamp is the
+// DOS date word (year from 1980, month, day) above the DOS time word
+// (hour, minute, seconds in steps of two).
+void log_stamp_text(char* out, size_t size, RecordNode* log) {
+  uint32_t stamp = log_of(log)->stamp;
+  unsigned date = stamp >> 16;
+  unsigned time = stamp & 0xFFFF;
+  unsigned year = 1980 + (date >> 9);
+  unsigned month = (date >> 5) & 15;
+  unsigned day = date & 31;
+  unsigned hour = time >> 11;
+  unsigned minute = (time >> 5) & 63;
+  std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u", year, month, day, hour,
+                minute);
+}
+
 // The i-th log of the log list (from 0), none past its end.
 RecordNode* log_at(int i) {
   RecordNode* n = log_list_head;
@@ -96,6 +120,37 @@
   log_entry_text(text, log);
   show_bar(entry_column(LOG_LAYOUT, i) - 1, entry_row(i), LOG_LAYOUT.bar_width,
            text, attr);
+}
+
+// Gives a log the mark ('*' or ' ') and keeps selected, the number of
+// marked logs, in step; a log that has this mark already is not counted
+// again.
+void set_log_mark(RecordNode* log, char mark, int& selected) {
+  if (log_of(log)->mark == mark) return;
+  log_of(log)->mark = mark;
+  selected += mark == '*' ? 1 : -1;
+}
+
+// true when every menu entry written at `since` or later is marked.
+bool all_marked_since(uint32_t since, int count) {
+  int i = 0;
+  for (RecordNode* log = log_list_head; log && i < count; log = log->next, i++) {
+    if (log_of(log)->stamp >= since && log_of(log)->mark != '*') return false;
+  }
+  return true;
+}
+
+// Marks every menu entry written at `since` or later (0: every entry)
+// and redraws it; when all of them are marked already, takes their
+// marks away instead.  Stamps compare in the order of time.
+void mark_logs_since(uint32_t since, int count, int& selected) {
+  char mark = all_marked_since(since, count) ? ' ' : '*';
+  int i = 0;
+  for (RecordNode* log = log_list_head; log && i < count; log = log->next, i++) {
+    if (log_of(log)->stamp < since) continue;
+    set_log_mark(log, mark, selected);
+    draw_log_entry(i, ATTR_NORMAL);
+  }
 }
 
 // The whole log menu: net name, box, title and every entry.
@@ -115,6 +170,30 @@
   }
 }
 
+// The detail lines for log entry i: when it was written, its name (more
+// of it than the menu column holds), how many of the logs are marked,
+// and the keys.  The name is padded, so a shorter one covers the last.
+void draw_log_detail(int i, int selected, int count) {
+  RecordNode* log = log_at(i);
+  if (!log) return;
+  char written[32];
+  log_stamp_text(written, sizeof written, log);
+  char name[DETAIL_NAME_WIDTH + 1];
+  sjis_clip(name, log_of(log)->name, DETAIL_NAME_WIDTH);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s  %-*s  選択 %2d/%-2d", written,
+                DETAIL_NAME_WIDTH, name, selected, count);
+  put_text(DETAIL_FIRST, DETAIL_ROW, text, ATTR_NORMAL);
+  put_text(DETAIL_FIRST, DETAIL_ROW + 1,
+           "[N] このログ以降を選択  [A] 全ログを選択  [D] 閉じる", ATTR_NORMAL);
+}
+
+// Blanks both detail lines.
+void clear_log_detail() {
+  clear_span(DETAIL_FIRST, DETAIL_LAST, DETAIL_ROW);
+  clear_span(DETAIL_FIRST, DETAIL_LAST, DETAIL_ROW + 1);
+}
+
 // Imports the marked logs, unless writings of an earlier title list
 // are still waiting for the upload file: a new import would overwrite
 // them, so they are sent first, and when that fails nothing is read.
@@ -141,27 +220,25 @@
   return result;
 }
 
-// The log menu of a net with two or more logs.
+// The log menu of a net with two or more logs.  TAB marks one log, N the
+// highlighted one and all written since, A every log; D shows or hides
+// the detail lines, which are off at first.
 MenuResult log_menu(NetDefinition* net, char* log_name, int count) {
   if (count > MAX_LOGS) count = MAX_LOGS;
   int at = count - 1;
   int selected = 0;
+  bool detail = false;
   draw_log_menu(net, count);
   for (;;) {
+    if (detail) draw_log_detail(at, selected, count);
     draw_log_entry(at, ATTR_REVERSE);
     uint16_t key = get_key(0);
     draw_log_entry(at, ATTR_NORMAL);
     if (move_menu_highlight(key, at, count)) continue;
     switch (key) {
       case KEY_TAB: {
-        LogRecord* log = log_of(log_at(at));
-        if (log->mark == '*') {
-          log->mark = ' ';
-          selected--;
-        } else {
-          log->mark = '*';
-          selected++;
-        }
+        RecordNode* log = log_at(at);
+        set_log_mark(log, log_of(log)->mark == '*' ? ' ' : '*', selected);
         draw_log_entry(at, ATTR_NORMAL);
         move_menu_highlight(KEY_DOWN, at, count);
         break;
@@ -179,6 +256,16 @@
         break;
       case 'q':
         if (ask_yes_no(Question::EXIT) == Answer::YES) return MenuResult::QUIT;
+        break;
+      case 'n':
+        mark_logs_since(log_of(log_at(at))->stamp, count, selected);
+        break;
+      case 'a':
+        mark_logs_since(0, count, selected);
+        break;
+      case 'd':
+        detail = !detail;
+        if (!detail) clear_log_detail();
         break;
       default:
         break;
